UiButton's once-a-frame catch-up notices a direct write to `interactable` and nothing else. If the graphic is added after the button, `targetGraphic` is swapped, or a state colour is rewritten, the old tint stays until the next pointer event or state change, so a disabled button can look enabled. While a button is enabled, each late frame should bring its current graphic to the right tint, overriding a tint set by other code, and give an image without a sprite the button's sprite. Turning `interactable` off directly should also drop the press, as SetInteractable does.

OnLateFrame is the safety net for changes that arrive without a pointer event. Its comment says that fields may be written directly by scene files or game code and that the look catches up once a frame. The condition below it is narrower than that promise, because it calls ApplyState only when `interactable` differs from `_appliedInteractable`. The colours, `targetGraphic` and the presence of a graphic all affect what ApplyState paints, yet none of them is examined there.

The most awkward case is a button that has no graphic yet. ApplyState records `_appliedInteractable` first and then returns when Target gives null. Recording it early is deliberate, since otherwise such a button would reapply its state every late frame. The side effect is that the button considers itself up to date although nothing was painted. When a graphic turns up later, the late-frame condition sees no difference, and the graphic keeps whatever tint it was created with.

Take a button on an object without an image, where game code calls SetInteractable(false) and then adds a UiImage. A new graphic starts with a white tint. In the present code `interactable` is false and `_appliedInteractable` is false, so OnLateFrame does nothing and the image stays white while the button refuses clicks. With the new check, the white tint is compared with `disabledColor`, the two differ, and ApplyState paints the disabled look in that late frame.

Swapping `targetGraphic` to another graphic, or writing a new `normalColor` while the button is at rest, fails for the same reason. The flags have not moved, so nothing asks for a repaint until the pointer does something. All these cases have one thing in common: the graphic does not carry the tint that the button wants. That makes the mismatch itself the right thing to detect, rather than each way of causing it.

I could instead remember the last graphic and the last colours and compare against those. That needs more members in the class, and every future field would need its own remembered copy. The graphic already stores the answer, because Graphic has GetTint beside SetTint and Color compares channel by channel. Reading it back needs no extra state, and it also covers a graphic that is replaced by a different one. Calling ApplyState unconditionally every late frame would be simpler still, but it would also assign the button's sprite every frame and overwrite any picture that game code had put on the image.

To compare, the late frame has to know which colour belongs to which state, and that mapping is currently buried in the switch inside ApplyState. I move it into a file-local helper, TintFor, so that painting and checking cannot drift apart. The choice between `enabledSprite` and `disabledSprite` gets the same treatment in SpriteFor. Both helpers read public fields, so they can be free functions in an anonymous namespace and the class declaration does not change.

Sprites need more caution than tints. The tint on a graphic exists for buttons, whereas an image's sprite may legitimately be set by game code. So IsStale treats the sprite as missing only when the image has none at all and the button has one to offer. This covers an image added late with a white tint to a button whose `normalColor` is also white: the tints agree, but the enabled sprite has never been applied. A different sprite does not count as stale by itself. It is still replaced when ApplyState runs for another reason, which is already the case today.

There is a second gap in the direct-write path. SetInteractable clears `_pressed` when the value is false, so that the button does not look pressed when it becomes interactable again. Writing `interactable = false` directly skips that step, and the later call to ApplyState does not make up for it. Suppose a held button has `_pressed` true, and the field is written false in one frame and true in a later one. Today the button goes to the disabled tint and then back to `pressedColor`. Afterwards it should come back as highlighted or normal, depending on the hover.

I put the drop in ApplyState rather than in OnLateFrame. A pointer event could call ApplyState between the direct write and the late frame and update `_appliedInteractable`, and a drop tied to the late-frame difference would then be skipped. At the top of ApplyState it covers both routes, and it sits before the early return so that a button without a graphic gets it too. SetInteractable then needs no line of its own for this, because it already calls ApplyState right after storing the value. The hover flag is left alone, as before.

Some consequences need stating. Code that calls SetTint on a button's graphic now loses that tint at the next late frame, which fits the tint's purpose but is noticeable. Two enabled buttons that target the same graphic in different states would repaint over each other each frame, and the one visited last would win. I doubt the game's menus do this, but it still has to be checked. A write made after the button's own late-frame turn appears one frame later.

The cost is small. Each enabled button looks up its target once per late frame and compares four floats, and the cast to UiImage happens only when the tint already matches. After ApplyState runs, the tint equals the wanted colour and a wanted sprite is set, so the check settles. The exception is a colour containing a nan, which never equals itself and is simply painted again each frame.

Tests should add an image after SetInteractable(false), run a frame and expect `disabledColor` as the tint. They should also swap `targetGraphic`, rewrite `normalColor` at rest, and add a late image without a sprite to a button that has `enabledSprite`. One case should check that a foreign sprite survives a frame when the tint already matches. A last one should press the button, write `interactable` false and then true with a frame after each, and expect IsPressed to be false.

@@ -2,14 +2,48 @@
  * Turns pointer events into two flags, pressed and hovered, and shows the resulting state on a
  * graphic. The state itself is not stored: GetState works it out from the flags and
  * IsInteractable, and ApplyState paints it, so code that changes a flag must call ApplyState
- * afterwards. Clicks take a separate path through Click, which calls onClick without looking at
- * the flags.
+ * afterwards. OnLateFrame compares the graphic with the wanted look and calls ApplyState when it
+ * has fallen behind, for changes that come without an event. Clicks take a separate path through
+ * Click, which calls onClick without looking at the flags.
  */
 #include "platform/ui/UiButton.h"
 
 #include "platform/ui/UiImage.h"
 
 namespace Platform {
+
+namespace {
+
+// The colour a button gives its graphic in a state.
+Color TintFor(const UiButton& button, UiButton::State state) {
+  switch (state) {
+    case UiButton::State::Highlighted:
+      return button.highlightedColor;
+    case UiButton::State::Pressed:
+      return button.pressedColor;
+    case UiButton::State::Disabled:
+      return button.disabledColor;
+    case UiButton::State::Normal:
+      break;
+  }
+  return button.normalColor;
+}
+
+// The sprite a button gives its image now; empty when it has none for this side.
+const std::shared_ptr<Sprite>& SpriteFor(const UiButton& button) {
+  return button.interactable ? button.enabledSprite : button.disabledSprite;
+}
+
+// Whether the graphic has yet to be given the button's look. The tint belongs to the button, so any
+// other tint counts. An image's sprite may be set by game code, so only a missing one counts.
+bool IsStale(const UiButton& button, const Graphic* g) {
+  if (g == nullptr) return false;
+  if (g->GetTint() != TintFor(button, button.GetState())) return true;
+  const auto* image = dynamic_cast<const UiImage*>(g);
+  return image != nullptr && image->GetSprite() == nullptr && SpriteFor(button) != nullptr;
+}
+
+}  // namespace
 
 Graphic* UiButton::Target() const {
   if (Graphic* g = targetGraphic.Get()) return g;
@@ -18,9 +52,7 @@
 
 void UiButton::SetInteractable(bool value) {
   interactable = value;
-  // Dropping the press keeps the button from looking pressed when it is made interactable again.
-  // The hover stays, since the pointer may still be over it.
-  if (!value) _pressed = false;
+  // This also drops the press when the value is false.
   ApplyState();
 }
 
@@ -82,35 +114,29 @@
   if (Graphic* g = Target()) g->SetTint(disabledColor);
 }
 
-// Fields may be written directly (scene files, game code); the look catches up once a frame.
+// Fields may be written directly (scene files, game code), and the graphic may be added or replaced
+// after the last event; the look catches up once a frame.
 void UiButton::OnLateFrame() {
-  if (interactable != _appliedInteractable) ApplyState();
+  // The first test is not covered by the second: a button without a graphic is never stale, and two
+  // states may share a colour.
+  if (interactable != _appliedInteractable || IsStale(*this, Target())) ApplyState();
 }
 
 void UiButton::ApplyState() {
+  // Dropping the press keeps the button from looking pressed when it is made interactable again.
+  // Done here, it also covers a direct write of the field. The hover stays, since the pointer may
+  // still be over it.
+  if (!interactable) _pressed = false;
   // Noted before the early return, so a button without a graphic does not reapply its state every
   // late frame.
   _appliedInteractable = interactable;
   Graphic* g = Target();
   if (g == nullptr) return;
-  switch (GetState()) {
-    case State::Normal:
-      g->SetTint(normalColor);
-      break;
-    case State::Highlighted:
-      g->SetTint(highlightedColor);
-      break;
-    case State::Pressed:
-      g->SetTint(pressedColor);
-      break;
-    case State::Disabled:
-      g->SetTint(disabledColor);
-      break;
-  }
+  g->SetTint(TintFor(*this, GetState()));
   if (auto* image = dynamic_cast<UiImage*>(g)) {
     // The sprite follows interactable alone, while the tint follows the full state. A missing
     // sprite leaves the current one in place.
-    const auto& wanted = interactable ? enabledSprite : disabledSprite;
+    const auto& wanted = SpriteFor(*this);
     if (wanted) image->SetSprite(wanted);
   }
 }
